The shared library test repeats its low-level steps by hand. Reading an ELF structure out of the loaded file is spelled out separately for the file header, a section header and a symbol, and the symbol loop checks two upper limits on every pass. The two entry points are also looked up with the same cast around `dlsym`. This buries what the test is really about and makes it easy to get one copy wrong. Please remove the repetition so that the symbol scan and the lookups read plainly, with the same symbols found and the same checks made.

The scan in `exportedSymbols` works on a vector holding the whole library file, and it takes three kinds of ELF structure out of that vector: one `Elf64_Ehdr`, some `Elf64_Shdr` and many `Elf64_Sym`. Each is fetched with its own `std::memcpy` into its own local variable. The three copies do the same job but do not look alike, because each one handles the size of the file in a different spot.

For the header, the guard is the early return, which leaves the function when `bytes.size()` is below `sizeof(Elf64_Ehdr)`. For a section header, the guard sits inside the `section` lambda, next to the test on `e_shnum`. For a symbol, the guard is in the loop condition, beside the test for the end of the table. A reader therefore has to find three different places to be sure that each copy stays inside the file, and the interesting part, which symbols count as exported, gets less attention than it deserves.

The common operation is to read a T at an offset, or give back a zeroed T when the file ends too early. The `section` lambda already has exactly that contract, since it starts from `Elf64_Shdr out{}` and fills it only when the bytes are there. So I take that behaviour as the model and turn it into one small function template, `readAt`, with the same comparison, `offset + sizeof out <= bytes.size()`. A template suits this because only the type differs between the three uses, and all three are plain C structures that `std::memcpy` may fill. Casting a pointer into the vector would be shorter still, but it raises alignment and aliasing questions that the copies avoid, so I keep the copy.

With that in place, the header becomes a single constant read at offset 0. The early return stays as it is, because it also checks the magic bytes and the ELF class, so a read of the header always finds enough bytes. The `section` lambda keeps only what is specific to sections, namely the limit on the index and the arithmetic with `e_shoff` and `e_shentsize`. Take `e_shnum` 30, `e_shoff` 5000 and `e_shentsize` 64. Index 3 gives offset 5192 and needs a file of at least 5256 bytes, so a file of 5200 bytes yields a zeroed section header under the present lines and under the new ones. Index 30 yields a zeroed one in both as well, whatever the file size.

The symbol loop has two upper limits, the end of the table and the end of the file, and it writes `at + sizeof(Elf64_Sym)` against each. Both conditions hold exactly when the sum is no greater than the smaller of the two limits, so I compute that smaller value once before the loop, as `end`, and compare against it alone. I name `std::size_t` explicitly in the call to `std::min`, because the ELF fields and `bytes.size()` have their own integer types and deduction only works when they happen to match. This needs `<algorithm>` among the includes.

An example shows that the range does not move. A symbol takes 24 bytes, so with `sh_offset` 400 and `sh_size` 96 the table ends at 496. In a file of 1000 bytes, the loop today visits offsets 424, 448 and 472, then stops at 496 because 520 is past the table. With the new limit, `end` is 496 and the same three offsets are visited. If the file has only 460 bytes, today's loop visits 424 and stops at 448, since 472 is more than 460. The new limit is then 460 and gives the same single visit.

I considered dropping the file limit from the loop altogether, since `readAt` returns a zeroed symbol past the end and a zeroed symbol has section index `SHN_UNDEF`, which the filter skips. That would give the same names, but a damaged `sh_size` could then make the loop run through a vast number of empty entries. Keeping `end` costs one statement and leaves the amount of work as it is. The loop still begins one entry in, because entry 0 is the null symbol, and that comment remains true where it stands.

The insertion of a name writes `bytes.data() + name` twice inside nested calls, which is the hardest expression in the function to read. I move it into `stringAt`, which takes the pointer once and measures the string with `strnlen` up to the end of the file. The check `name < bytes.size()` stays at the call, because a name outside the file must be skipped. If `stringAt` returned an empty string instead, the set could gain an empty name that it does not have now. For a string table at 700 and `st_name` 5, both forms read from 705 up to the first NUL.

In the run-time test, the two lookups differ only in the function type and the symbol name, yet each wraps `dlsym` in its own `reinterpret_cast`, and each needs an alias used just for that cast. A template `entryPoint` that takes the function type and returns a pointer to it holds the cast once, and the two aliases are no longer needed. The pointers have the same types as before, so calling them does not change. I leave the two null assertions in the test body rather than moving them into the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null pointer.

No new test is needed, because nothing is meant to behave differently and this code is itself the test. What has to hold afterwards is that a missing symbol still fails at `ASSERT_NE` before anything is called through it, and that the scan produces the same set of names for the same file. The helpers go into the anonymous namespace with the scan, so they cannot collide with anything else in the test program.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The T stored at an offset of the file's bytes, or a zeroed T when they end before it does.
+template <typename T> T readAt(const std::vector<char> &bytes, std::size_t offset) {
+    T out{};
+    if (offset + sizeof out <= bytes.size())
+        std::memcpy(&out, bytes.data() + offset, sizeof out);
+    return out;
+}
+
+// The NUL-terminated string at an offset inside the file's bytes; without a NUL it runs to their
+// end.
+std::string stringAt(const std::vector<char> &bytes, std::size_t offset) {
+    const char *text = bytes.data() + offset;
+    return std::string(text, strnlen(text, bytes.size() - offset));
+}
+
 // The names of the global and weak symbols the library defines in its dynamic symbol table (what a
 // program linking it or calling dlsym can reach).
 std::set<std::string> exportedSymbols(const std::string &path) {
@@ -24,34 +40,33 @@
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
         bytes[EI_CLASS] != ELFCLASS64)
         return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = readAt<Elf64_Ehdr>(bytes, 0);
     const auto section = [&](std::size_t index) {
-        Elf64_Shdr out{};
-        const std::size_t at = header.e_shoff + index * header.e_shentsize;
-        if (index < header.e_shnum && at + sizeof out <= bytes.size())
-            std::memcpy(&out, bytes.data() + at, sizeof out);
-        return out;
+        if (index >= header.e_shnum) return Elf64_Shdr{};
+        return readAt<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
         const Elf64_Shdr strings = section(symbols.sh_link);
+        const std::size_t end =
+            std::min<std::size_t>(symbols.sh_offset + symbols.sh_size, bytes.size());
         for (std::size_t at = symbols.sh_offset + sizeof(Elf64_Sym); // entry 0 is the null symbol
-             at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size &&
-             at + sizeof(Elf64_Sym) <= bytes.size();
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, bytes.data() + at, sizeof symbol);
+             at + sizeof(Elf64_Sym) <= end; at += sizeof(Elf64_Sym)) {
+            const auto symbol = readAt<Elf64_Sym>(bytes, at);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
             const std::size_t name = strings.sh_offset + symbol.st_name;
-            if (name < bytes.size())
-                names.insert(
-                    std::string(bytes.data() + name, strnlen(bytes.data() + name, bytes.size() - name)));
+            if (name < bytes.size()) names.insert(stringAt(bytes, name));
         }
     }
     return names;
+}
+
+// The loaded library's symbol of that name as a pointer to a function of type F, or null when the
+// library has no such symbol.
+template <typename F> F *entryPoint(void *library, const char *name) {
+    return reinterpret_cast<F *>(dlsym(library, name));
 }
 
 } // namespace
@@ -64,10 +79,9 @@
 TEST(SharedLibrary, EntryPointsAnswerWhenLoadedAtRunTime) {
     void *library = dlopen(MARLUNE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Dispatch = char *(*)(const char *, const char *, int32_t *);
-    using Free = void (*)(char *);
-    const auto dispatch = reinterpret_cast<Dispatch>(dlsym(library, "marlune_dispatch"));
-    const auto release = reinterpret_cast<Free>(dlsym(library, "marlune_free_string"));
+    const auto dispatch =
+        entryPoint<char *(const char *, const char *, int32_t *)>(library, "marlune_dispatch");
+    const auto release = entryPoint<void(char *)>(library, "marlune_free_string");
     ASSERT_NE(dispatch, nullptr);
     ASSERT_NE(release, nullptr);
 
